When FileRead or FileWrite fails partway, it returns -1 but leaves the handle's position past the bytes it had already moved. A failed write can also leave the file longer than before, with a fragment of the data at its end. A caller told only "-1" cannot simply repeat the call, and a full disk can leave half a record in the file. After such a failure, the position should be back where the transfer began, and a file that the write made longer should have its earlier size again. The return values and the errno of the failure should stay as they are.

FileRead and FileWrite both loop, because one call to ::read or ::write may move fewer bytes than requested. Each keeps a running count in done and returns -1 as soon as a call fails for a reason other than EINTR. That return discards done, although the kernel has already advanced the descriptor's position by that many bytes. The caller learns that the transfer failed, but not how far it got.

For writes there is a second effect, and the comment beside the failure test admits it: bytes written before a failure stay in the file. If those bytes lie past the old end, the file has grown by a fragment that nobody asked for. A disk that fills up is the ordinary way to get there, since the kernel can accept the part that fits and refuse the rest on the next call.

Take an 8-byte file with the position at 8, 4 bytes to write, and a file size limit of 10 bytes with SIGXFSZ ignored. The first ::write takes 2 bytes and the second fails with EFBIG. Under the present lines FileWrite returns -1, the file is 10 bytes long and the position is 10, so a repeated call would start 2 bytes too late. With the change the result is still -1 and errno is still EFBIG, but the size is 8 and the position is 8.

Reading needs only the position. Suppose a 100-byte read starts at position 200, gets 60 bytes, and then meets EIO. Today the position ends at 260; it should return to 200. I can do that with a relative ::lseek by minus done, so a successful read needs no extra system call. An end of file is not a failure: it leaves the loop through break and keeps returning the short count with the position moved past those bytes.

Writing also needs the size from before the first byte goes out, because once the file has grown the old end can no longer be worked out. I therefore call FileSize at the start of FileWrite. This costs one fstat per call, which I accept as small beside the write itself. If it gives -1, I skip the shortening and still restore the position.

An alternative is to return the partial count instead of -1, leaving the caller to recover. The header promises -1 on failure, and callers compare the result of FileWrite with the number of bytes they passed, so every one of them would then need its own recovery. Switching to ::pread and ::pwrite would keep the position still during a transfer, but FileRead and FileWrite are documented to move it on success, and a fragment at the end of the file would remain anyway.

Shortening a file deserves care, because another opening of the same file may have added data meanwhile. I only cut when the file ends exactly where this write stopped, and that point lies past the earlier size. If the file is longer than that, the tail belongs to someone else and stays. This is a precaution and not a lock: two writers that really overlap still have to take turns, as the comment above OpenFlags already demands of threads sharing a handle. A write that began beyond the end also fits the rule, since going back to the earlier size removes the gap along with the fragment.

Bytes that a failed write has replaced inside the old extent are a different matter. Restoring them would mean reading the old contents before every write, which is too much for a low-level function, so they stay replaced and the comment should say so. Repeating the call from the restored position writes over the same range, which is what a retry wants.

The recovery makes system calls of its own, and any of them could overwrite errno. Code that reports the failure probably wants the original reason, so I save errno first and put it back afterwards. The recovery is also best effort: if ::ftruncate fails, the fragment remains as it does today, and the call still returns -1. I call ::lseek directly and not FileSeek, because FileSeek asks the fault hook, and a test that counts or fails Seek steps should not see a step that the caller never made. When done is 0 there is nothing to take back, so an injected write fault or a write through a read-only handle behaves as before.

A test can use the size limit from the example and check the return value, errno, the size, and the position by means of a following write once the limit is raised. A second case should start at position 7 in the same 8-byte file: 3 of the 4 bytes go in before the failure, after which the size must be 8 and the position 7. A failing read is harder to provoke with a real file, because the injected Read fault shortens the buffer and does not produce an error.

@@ -16,8 +16,10 @@
 // Hands the rest of the program plain descriptors as file handles. OpenFile combines these flags
 // with a type check, and the other functions take the descriptor it returns. A read or write at an
 // offset is a seek followed by a transfer, so both move the one position the handle keeps, and
-// threads that share a handle must take turns. Opening, seeking, reading and writing ask
-// FileStepFails first, so that a test can make them go wrong.
+// threads that share a handle must take turns. A transfer that fails halfway puts the position back
+// where it began, so that the caller can repeat it. Opening, seeking, reading and writing ask
+// FileStepFails first, so that a test can make them go wrong; taking back a failed transfer is no
+// step of its own and does not ask.
 int OpenFlags(OpenMode mode, FileAccess access) {
   // Without blocking: opening a pipe or a device waits on nothing.
   int flags = (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
@@ -28,6 +30,34 @@
     case OpenMode::OpenAlways: flags |= O_CREAT; break;
   }
   return flags;
+}
+
+// Moves the position back over the bytes that a failed transfer got through. Keeps errno, which
+// tells why the transfer failed.
+void RewindTransfer(FileHandle file, std::size_t done) {
+  if (done == 0) return;
+  const int reason = errno;
+  ::lseek(file, -static_cast<off_t>(done), SEEK_CUR);
+  errno = reason;
+}
+
+// Takes back a write that failed after `done` bytes: a file that it made longer gets its earlier
+// size again, and the position returns to where the write began. Bytes replaced inside the earlier
+// size stay replaced. Keeps errno as above.
+void UndoWrite(FileHandle file, std::size_t done, std::int64_t sizeBefore) {
+  if (done == 0) return;
+  const int reason = errno;
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  // A file that goes on past this write was made longer through another handle too, and is left
+  // as it is.
+  if (sizeBefore >= 0 && end > sizeBefore && FileSize(file) == end) {
+    int r;
+    do {
+      r = ::ftruncate(file, sizeBefore);
+    } while (r != 0 && errno == EINTR);
+  }
+  errno = reason;
+  RewindTransfer(file, done);
 }
 
 }  // namespace
@@ -78,7 +108,10 @@
   while (done < buffer.size()) {
     const ssize_t n = ::read(file, buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      RewindTransfer(file, done);
+      return -1;
+    }
     if (n == 0) break;  // end of file
     done += static_cast<std::size_t>(n);
   }
@@ -87,13 +120,18 @@
 
 std::int64_t FileWrite(FileHandle file, std::span<const std::uint8_t> data) {
   if (file < 0 || FileStepFails(FileStep::Write)) return -1;
+  // Taken before the first byte goes out: afterwards the earlier end can no longer be told.
+  const std::int64_t sizeBefore = FileSize(file);
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(file, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes no bytes counts as a failure, since repeating it might never end. Bytes
-    // written before a failure stay in the file.
-    if (n <= 0) return -1;
+    // added to the end of the file before a failure are cut off again.
+    if (n <= 0) {
+      UndoWrite(file, done, sizeBefore);
+      return -1;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(done);
